MakeVoxelMesh treats every neighbouring cube as if it were opaque. When an opaque cube touches a cube whose colour has an alpha below 1, the opaque cube loses its face on that side, so anyone looking through the translucent cube sees a hole. The mesh also lists translucent cubes wherever they stand in the input, even ahead of opaque ones they should blend over.

Voxel models should support translucent cubes: a cube keeps its face towards a less opaque neighbour, and opaque cubes precede translucent ones in the mesh. Fully opaque models must come out exactly as today.

MakeVoxelMesh first collects the cell of every voxel in a std::set called occupied. It then walks each voxel and each of the six CubeAxes, and skips a face when the cell one step along that axis is in the set. The set holds coordinates only, so the test knows that a neighbour exists but nothing about how it looks. For opaque cubes that is exactly right, because a face pressed against another opaque cube can never be seen.

A Voxel carries a Colour, however, and Colour has an alpha for which 1 means opaque. Suppose a red cube with alpha 1 sits at cell (0, 0, 0) and a blue cube with alpha 0.5 at (1, 0, 0). Today the red cube drops its +x face and the blue cube drops its -x face, so the mesh has 10 quads, which is 40 vertices and 60 indices. Looking through the blue cube towards the red one, there is no red surface on that side, only an opening into the inside of the red cube.

The cause is that being occupied is taken to mean hiding what lies behind. What the loop needs to know about a neighbour is its alpha, and whether that alpha is enough to hide the face of the cube being built. So I replace the set with a map from cell to alpha, and put the map and the question it answers into a small class in the anonymous namespace, VoxelGrid, with one member function, ShowsFace.

The rule I settle on is that a face is shown when the neighbouring cell is empty, or when the neighbour's alpha is strictly lower than the cube's own. The red and blue pair then gives 11 quads, or 44 vertices and 66 indices: red keeps its +x face because 0.5 is less than 1, and blue still drops its -x face because 1 is not less than 0.5. Only one of the two coincident faces survives, so there is no pair of overlapping surfaces to fight over the depth test.

A simpler rule would be to let only fully opaque neighbours hide a face. I reject it because a block of glass made of many cubes would then show every inner wall, and each wall would blend over the next. With the strict comparison, two cubes that both have alpha 0.5 each drop the face between them and still give 10 quads, as they do now. A cube of alpha 0.9 beside one of 0.1 keeps its face, which is also what an observer looking through the fainter cube expects.

The second half of the problem is order. The triangles of one mesh are blended in the order of its indices, and today that order is simply the order of the voxel list. If the blue cube comes first in the list, its quads are drawn before the red ones. The blue surface then has nothing of the model behind it to blend with, and if depth is written it can even hide red faces that should show through.

I therefore go over the list twice, once for the opaque cubes and once for the translucent ones, and keep the list order within each group. With blue listed first, blue takes vertices 0 to 19 today. Afterwards the red cube's six quads take vertices 0 to 23 and the blue cube's five quads take 24 to 43. Sorting by alpha would also put the opaque cubes first, but it would shuffle the translucent ones for no benefit, since their right order depends on the camera and a fixed mesh cannot know it.

A cell that appears twice in the list needs a decision, because a map keeps one value per cell. With the set, repeated cells collapse into one entry while each voxel still gets its own faces, and I leave that as it is. For the alpha I keep the larger of the two values, so the cell hides as much as its most opaque cube does, and the result does not depend on which entry comes first. Letting the last entry win would make hiding depend on list order, which gathering all the cells up front is meant to avoid.

For a fully opaque model nothing moves. Every stored alpha is 1, so no neighbour is ever strictly lower, and a face is dropped exactly when the neighbouring cell is occupied. The first pass takes every voxel in list order and the second takes none, so vertices and indices come out in the same sequence as before. A Colour left at its defaults has alpha 1, so a voxel given no colour falls into this case as well.

The cost stays in the same range. The map has the same ordered lookup as the set and stores one float more per cell, and the second pass over an opaque model is only an alpha check per voxel. The neighbour lookup still uses whole grid cells, so rounding cannot affect which cell is found. The comment above CubeAxes names MakeVoxelMesh as the place that uses the axes as steps, and since the stepping moves into VoxelGrid, that comment has to follow.

MakeVoxelMesh keeps its signature, so callers need no change. Its description in the header says that faces shared by two cubes are left out. That stays accurate for cubes of equal alpha, but it deserves a sentence about unequal ones when the header is next touched. Whether the blending shows on screen also depends on the material and the renderer, which probably multiply the vertex alpha through; that still has to be checked there, while the geometry is right either way.

Tests should pin down the face counts first: 22 triangles for an opaque cube beside one of alpha 0.5, and 20 when both have the same alpha, whether that is 1 or 0.5. A further case should list the translucent cube first and check that the first 24 vertices carry the opaque cube's colour. One more should give the same cell two different alphas in both orders and check that a neighbouring cube loses or keeps its face alike.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace engine {
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+/// Whether nothing behind a surface of this colour shows through it.
+bool IsOpaque(const Colour& colour) noexcept {
+    return colour.a >= 1.0f;
+}
 
 /// Mesh ids are shared by every Engine in the process, like component type numbers: an id only
 /// tells meshes apart and holds no state a test could see.
@@ -49,8 +54,8 @@
     AddQuad(mesh, c - du - dv, c + du - dv, c + du + dv, c - du + dv, axis, colour);
 }
 
-// These serve as face normals and, in MakeVoxelMesh, as the steps to neighbouring cells, so they
-// must stay whole unit steps.
+// These serve as face normals and, in VoxelGrid, as the steps to neighbouring cells, so they must
+// stay whole unit steps.
 constexpr std::array<Vec3, 6> CubeAxes{Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                        Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
 
@@ -110,6 +115,39 @@
     }
 }
 
+/// The occupied cells of a voxel model with the alpha of each, which together decide the faces
+/// that can be seen.
+class VoxelGrid {
+public:
+    explicit VoxelGrid(const std::vector<Voxel>& voxels) {
+        for (const Voxel& v : voxels) {
+            // A cell listed more than once hides as much as its most opaque cube does, whatever
+            // the order of the list.
+            const auto [it, added] = alphas.try_emplace(Key(v.cell), v.colour.a);
+            if (!added) it->second = std::max(it->second, v.colour.a);
+        }
+    }
+
+    /// Whether the face of `voxel` towards the next cell along `axis` can be seen: the cell is
+    /// empty, or its cube is less opaque than `voxel`.
+    [[nodiscard]] bool ShowsFace(const Voxel& voxel, const Vec3& axis) const {
+        // The test uses whole grid cells, so no rounding can open or hide a face.
+        const auto neighbour = alphas.find(Key(voxel.cell + glm::ivec3(axis)));
+        if (neighbour == alphas.end()) return true;
+        // Two cubes of equal alpha side by side each drop the face towards the other, leaving 10
+        // faces of 12. With unequal alphas the more opaque cube keeps its face, so 11 remain and
+        // no two of them coincide.
+        return neighbour->second < voxel.colour.a;
+    }
+
+private:
+    using CellKey = std::tuple<int, int, int>;
+
+    static CellKey Key(const glm::ivec3& c) { return {c.x, c.y, c.z}; }
+
+    std::map<CellKey, float> alphas;
+};
+
 } // namespace
 
 Mesh::Mesh() noexcept : id(NextMeshId()) {}
@@ -268,21 +306,22 @@
 }
 
 Mesh MakeVoxelMesh(const std::vector<Voxel>& voxels, float cubeSize) {
-    auto key = [](const glm::ivec3& c) { return std::tuple(c.x, c.y, c.z); };
-    // All cells are gathered before any face is made, so the result doesn't depend on whether a
-    // neighbour comes earlier or later in the list.
-    std::set<std::tuple<int, int, int>> occupied;
-    for (const Voxel& v : voxels)
-        occupied.insert(key(v.cell));
+    // All cells are gathered before any face is made, so which faces are hidden doesn't depend on
+    // whether a neighbour comes earlier or later in the list.
+    const VoxelGrid grid(voxels);
     Mesh mesh;
     const Vec3 half(cubeSize * 0.5f);
-    for (const Voxel& v : voxels) {
-        for (const Vec3& axis : CubeAxes) {
-            // Two cubes side by side each drop the face towards the other, leaving 10 faces of 12.
-            // The test uses whole grid cells, so no rounding can open or hide a face.
-            if (occupied.contains(key(v.cell + glm::ivec3(axis))))
-                continue; // hidden by a neighbour
-            AddCubeFace(mesh, Vec3(v.cell) * cubeSize, half, axis, v.colour);
+    // Triangles are blended in the order of the indices, so the opaque cubes go first and the
+    // translucent ones after them, over what they let through. Each group keeps the list's order.
+    for (const bool opaque : {true, false}) {
+        for (const Voxel& v : voxels) {
+            if (IsOpaque(v.colour) != opaque)
+                continue; // belongs to the other pass
+            for (const Vec3& axis : CubeAxes) {
+                if (!grid.ShowsFace(v, axis))
+                    continue; // hidden by a neighbour
+                AddCubeFace(mesh, Vec3(v.cell) * cubeSize, half, axis, v.colour);
+            }
         }
     }
     return mesh;
